The RSA verification fuzzer reduces what `CRSASignature::Verify` returns to accepted or refused, so a refusal with the wrong result code passes unnoticed, although `rsa_signature.h` documents a separate code for each reason. Keys that fail to import skip `Verify` altogether, and keys libcrypto cannot judge get no check of the answer. The harness should hold `Verify` to the documented code wherever libcrypto can judge, expect `pkNoKey` after a failed import, and check the signature length rule for every imported key. A failing comparison and the trace should name the results involved.

The harness computes `verified` as `imported && key.Verify(...) == Q::pkOK` and compares that bool with a second bool, `reference`, derived from `RSA_public_decrypt`. Both sides therefore know two answers only. `Verify` returns an `EPKResult`, and its header assigns a meaning to each refusal: `pkNoKey` without a public key, `pkDataTooLong` for a signature longer than the modulus, `pkDecodeError` for a number not below the modulus or a malformed block, and `pkBadSignature` for a well-formed block that holds other bytes. The harness discards all of that at the comparison with `pkOK`.

So the oracle is weaker than the contract it is meant to guard. If `Verify` confused `pkBadSignature` with `pkDecodeError`, `verified` would be false, `reference` would be false, and the check would pass. The information needed to tell the cases apart is already at hand, because a negative return from `RSA_public_decrypt` means that no content was recovered, while a non-negative one means a well-formed block whose content can be compared.

Take a fixed key whose modulus has 64 bytes, and a good signature that gains a leading zero byte, which is one of the tweaks the opening comment describes. The signature then has 65 bytes and libcrypto refuses it, so `n` is -1. Today `reference` is 0 and `verified` is 0 for any refusal whatsoever, including `pkDecodeError` or `pkBadSignature`. With the new comparison the expected result is `pkDataTooLong`, because `n` is negative and 65 is greater than 64, and any other answer fails.

For a second example, let the same key sign a well-formed block whose content is the three bytes `abd`, while the caller's data is `abc`. libcrypto returns 3 and recovers `abd`. Under the present lines that gives `reference` 0, and again every refusal by `Verify` is good enough. Under the new lines the non-negative length leads to a comparison of the content, which differs, so the expectation is exactly `pkBadSignature`. If the content were `abc`, the expectation would be `pkOK`, which is the same demand as now.

I put the translation from libcrypto's answer to an `EPKResult` into one function, `ReferenceResult`. It always asks libcrypto first and looks at the signature length only after libcrypto has refused. I could test the length up front and return `pkDataTooLong` without calling libcrypto, but then the harness would decide on its own that an overlong signature is refused. Keeping libcrypto first means the existing property, `pkOK` exactly when the data is recovered, survives in full, and the codes only refine the refusing side.

I considered reading libcrypto's error queue to learn why it refused. That would separate a number not below the modulus from bad padding, but `Verify` maps both to `pkDecodeError`, so the distinction buys nothing. It would also tie the harness to libcrypto's reason codes, which are more likely to differ between versions than the sign of a return value. The return value and the two lengths are enough.

The second gap is the short-circuit on `imported`. When the import fails, `Verify` is not called, so the documented `pkNoKey` is never exercised here. The key object is made fresh for each input, and a failed import leaves an object as it was, so it holds no public key at that point. Calling `Verify` unconditionally and expecting `pkNoKey` follows directly from the contract. The header names this case without any condition on the signature, so a long signature should not change the answer.

The third gap concerns keys that do import but that libcrypto cannot judge, such as one with an even modulus. There `comparable` is false, and the outcome of `Verify` is thrown away. I cannot predict the whole result without a reference, but the length rule does not need one. `GetPublicBitLength` gives the size of the loaded modulus, and `pkDataTooLong` should appear exactly when the signature has more bytes than that modulus. I check it as an equivalence, so a spurious `pkDataTooLong` for a signature that fits is caught too. It runs for the fixed keys as well, where it agrees with what `ReferenceResult` demands.

With five possible results, the plain message "Verify agrees with libcrypto" no longer says enough, since a reader would have to rerun the input with tracing to learn what went wrong. `CheckResult` therefore appends the result given and the result expected, by name, and still stops through `Check`. The text is built only on a mismatch, so a normal run does not pay for the string. `ResultName` covers the five results the header lists for `Verify` and labels any other one as undocumented, which is itself a useful finding.

The trace needs the same treatment. It currently prints two numbers and the recovered length in one line. I keep the length by tracing it where libcrypto is called, and the line in the main function then prints the two result names. Both remain behind the same `Trace` helper.

Some edges deserve care. An empty content gives a length of 0, which is not negative, so it must be treated as recovered; the test is `n < 0`, and `compare` over zero characters equals only empty data. A very small modulus from the input has no room for the padding, so libcrypto refuses, and the expectation becomes `pkDecodeError` as long as the signature fits. `Verify` probably reaches that through its ordinary check of the block's form, since its header names no other result for such a key.

The input format stays as it is, so saved inputs keep their meaning and simply meet stricter checks. What seeds should pin down is one input per result: an accepted signature, a changed content byte, a broken separator, an extra leading zero byte, and a key that does not import. An even modulus with an overlong signature is worth having too, because only the length rule covers it. The opening comment has to state the wider property, since its present wording promises only the `pkOK` half.

@@ -7,15 +7,19 @@
 // (header bytes, padding length, separator), signed with the private
 // exponent by libcrypto's BN so that the block comes back exactly; the
 // signature may then lose or gain a leading zero byte or its last byte.
-// With a key from the input (DER RSAPublicKey that both import, odd modulus)
-// the signature is the input's bytes.
+// With a key from the input (DER RSAPublicKey) the signature is the input's
+// bytes; libcrypto judges it when both import the key and the modulus is odd.
 //
 // Input: flags (low two bits: the key; bit 2: key from the input), then the
 // key (two-byte length) when bit 2 is set, the data (one-byte length), the
 // number of block edits and the edits (two-byte position, byte), the
 // signature tweak, and the signature itself (rest) for keys from the input.
 //
-// Property: Verify answers pkOK exactly when libcrypto recovers the data.
+// Property: Verify answers pkOK exactly when libcrypto recovers the data,
+// pkBadSignature when it recovers other bytes, and when it recovers nothing
+// pkDataTooLong or pkDecodeError, by the length of the signature. Without
+// libcrypto: pkNoKey after a failed import, and pkDataTooLong exactly for a
+// signature longer than the modulus.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "fuzz_support.h"
 
@@ -33,6 +37,29 @@
 
 SKey keys[4];
 BN_CTX* context = nullptr;
+
+// The results documented for Verify, by name.
+const char* ResultName(Q::EPKResult result)
+{
+    switch (result) {
+    case Q::pkOK: return "pkOK";
+    case Q::pkNoKey: return "pkNoKey";
+    case Q::pkBadSignature: return "pkBadSignature";
+    case Q::pkDecodeError: return "pkDecodeError";
+    case Q::pkDataTooLong: return "pkDataTooLong";
+    default: return "an undocumented result";
+    }
+}
+
+// Check for a result of Verify; the message names both results.
+void CheckResult(Q::EPKResult result, Q::EPKResult expected, const char* what)
+{
+    if (result != expected) {
+        const std::string message = std::string(what) + ": " + ResultName(result) +
+            " instead of " + ResultName(expected);
+        Check(false, message.c_str());
+    }
+}
 
 SKey LoadKey(const char* file)
 {
@@ -63,6 +90,20 @@
     BN_free(m);
     BN_free(s);
     return out;
+}
+
+// The result Verify owes, from what libcrypto recovers with the same key.
+Q::EPKResult ReferenceResult(RSA* rsa, const std::string& data, const std::string& signature)
+{
+    std::string recovered(static_cast<size_t>(RSA_size(rsa)), '\0');
+    const int n = RSA_public_decrypt(static_cast<int>(signature.size()),
+                                     reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<unsigned char*>(recovered.data()), rsa,
+                                     RSA_PKCS1_PADDING);
+    Trace("libcrypto recovers length %d", n);
+    if (n < 0)
+        return signature.size() > recovered.size() ? Q::pkDataTooLong : Q::pkDecodeError;
+    return recovered.compare(0, static_cast<size_t>(n), data) == 0 ? Q::pkOK : Q::pkBadSignature;
 }
 
 } // namespace
@@ -134,9 +175,18 @@
         signature = input.Rest();
     }
 
-    const bool verified = imported &&
+    const Q::EPKResult result =
         key.Verify(data.data(), static_cast<uint32_t>(data.size()), signature.data(),
-                   static_cast<uint32_t>(signature.size())) == Q::pkOK;
+                   static_cast<uint32_t>(signature.size()));
+
+    // What holds for any key, also for those libcrypto cannot judge.
+    if (!imported) {
+        CheckResult(result, Q::pkNoKey, "Verify needs a public key");
+    } else {
+        const size_t keyBytes = (key.GetPublicBitLength() + 7) / 8;
+        Check((result == Q::pkDataTooLong) == (signature.size() > keyBytes),
+              "pkDataTooLong exactly for a signature longer than the modulus");
+    }
 
     // Compared where libcrypto can answer: a key both read, with an odd
     // modulus (its public operation is Montgomery's) of at most 2048 bits.
@@ -147,14 +197,9 @@
         comparable = BN_is_odd(n) && BN_num_bits(n) <= 2048;
     }
     if (comparable) {
-        std::string recovered(static_cast<size_t>(RSA_size(rsa)), '\0');
-        const int n = RSA_public_decrypt(static_cast<int>(signature.size()),
-                                         reinterpret_cast<const unsigned char*>(signature.data()),
-                                         reinterpret_cast<unsigned char*>(recovered.data()), rsa,
-                                         RSA_PKCS1_PADDING);
-        const bool reference = n >= 0 && recovered.substr(0, static_cast<size_t>(n)) == data;
-        Trace("verified %d, libcrypto %d (length %d)", verified, reference, n);
-        Check(verified == reference, "Verify agrees with libcrypto");
+        const Q::EPKResult expected = ReferenceResult(rsa, data, signature);
+        Trace("Verify %s, by libcrypto %s", ResultName(result), ResultName(expected));
+        CheckResult(result, expected, "Verify agrees with libcrypto");
     }
     if (keyFromInput)
         RSA_free(rsa);
